Digit generation handles whole numbers below 10^18 entirely in 64-bit integers, but a value with any fractional part takes the slower route through the software extended arithmetic. That includes simple values such as 9.5 or 0.375, whose scaled 18-digit integer is exact and fits in 64 bits. Please extend the integer route to fractions that have few enough bits after the binary point, both above 1 and moderately below it. Values that would need rounding must keep using the extended arithmetic. Digits, point position and sign must not change for any input.

GenerateDigits needs the magnitude as an integer of 18 digits, and it has two ways to get one. It tries WholeScaledInteger first, and if that returns false it calls ScaledInteger on Abs(value). The first way is plain 64-bit arithmetic. The second goes through RoundedScale, which calls ScaleByPowerOfTen and then RoundToIntegral, both of them software operations on the 80-bit format.

WholeScaledInteger asks WholeMagnitude for the value and gives up when the answer is 0. By its contract WholeMagnitude returns 0 for a fraction, so 9.5 is refused even though 9.5 · 10^17 is 950000000000000000, an ordinary 64-bit integer. The comment says that whole numbers are every number the generator formats, so the generator itself does not gain from this. The gain is for other callers that pass halves, quarters and eighths.

The condition that matters is whether the scaled value is an integer, not whether the value is. A finite normal value is an odd integer times a power of two. Multiplying it by 10^p contributes 5^p, which keeps the odd part odd, and p more factors of two. The product is therefore an integer exactly when the combined power of two is not negative. That test covers whole numbers and short fractions alike, so one function, ExactScaledInteger, can serve both without a separate branch for fractions.

A tempting alternative is to keep the present multiplication by kIntegerPowersOfTen and shift right afterwards. That overflows: for 9.5 the odd part is 19, and 19 · 10^17 still fits, but a fraction with a few more bits soon exceeds 64 bits before the shift. Multiplying by 5^p and then shifting left avoids this, because every intermediate value is no larger than the final one. The powers of five come from the existing powers of ten by shifting 10^i right by i, so I do not need to type a table of literals.

The range follows from the powers available. kIntegerPowersOfTen holds 10^0 to 10^19, and the power used is 17 − decimalExponent. With the present estimate, binary exponent −6 gives decimal exponent −2 and power 19, while 59 gives 17 and power 0. One step further on either side leaves the table. The integer route therefore covers magnitudes from 2^-6 to below 2^60, and anything outside goes to ScaledInteger.

The integer route also relies on the estimate never being too high, since it has no correction in that direction. The current comment claims this only for binary exponents of at least 0, and I am now going down to −6. I prefer to have the compiler check it: a static_assert walks the whole range and requires each power of two, once scaled, to lie from 10^17 to below 10^18. Any value with the same binary exponent is less than twice that, so the scaled integer stays below 2 · 10^18 and cannot overflow. To share the formula between the check and GenerateDigits, I give the estimate its own small constexpr function.

The division by ten needs more care than before. For a whole number below 10^18, a product that reaches 10^18 always ends in zero, but with fractions this no longer holds. For 15 + 2^-17 the power is 17 and the combined power of two is 0, so the product is odd and at least 10^18. Dividing it by ten in integers would truncate, where the extended route rounds. The function therefore returns false when the remainder is not zero, and it does so before it increments decimalExponent, because ScaledInteger starts from that estimate. It may leave a value in scaled, but GenerateDigits overwrites it in that case.

Take 9.5 with one digit. Its binary exponent is 3 and the estimate is 0. Today WholeMagnitude refuses it and ScaledInteger produces 950000000000000000. With the new function the odd part is 19, the combined power of two is 16, and 19 · 5^17 · 2^16 gives the same 950000000000000000 directly. The point position after rounding is still 2, which an existing test expects.

For 12.5 the estimate is also 0, but the product is 1250000000000000000. It ends in zero, so it becomes 125000000000000000 and decimalExponent becomes 1. The value 2/3 shows the other side: its significand uses all 64 bits, the combined power of two is −46, and it goes to ScaledInteger exactly as now.

The results should be identical because the scaled value is an integer below 2^64, which a 64-bit significand holds without rounding, so the extended steps are probably all exact there. Tests should pin digits and point position for 0.375, 9.5 and 12.5, for values on both sides of 2^-6 and 2^60, and for 15 + 2^-17, which has to fall back. A negative fraction is worth including too, since the integer route reads only the significand and the sign is reported separately.

@@ -12,6 +12,10 @@
 constexpr Extended kLowestScaled = Extended::FromInt64(100000000000000000);
 constexpr Extended kTen = Extended::FromInt64(10);
 constexpr std::int16_t kBigStep = 4096;
+// The binary exponents that digit generation scales by 10^0 to 10^19, the
+// powers of ten that fit 64 bits: magnitudes from 2^-6 to below 2^60.
+constexpr std::int32_t kMinExactExponent = -6;
+constexpr std::int32_t kMaxExactExponent = 59;
 
 // 10^0 to 10^18, exact. Every power up to 10^27 that the table builds is
 // exact, so for these counts the built power is this value and the products
@@ -22,6 +26,13 @@
   for (std::size_t i = 0; i < powers.size(); ++i) {
     powers[i] = Extended::FromInt64(static_cast<std::int64_t>(kIntegerPowersOfTen[i]));
   }
+  return powers;
+}();
+
+// 5^0 to 5^19: the integer powers of ten without their factors of two.
+constexpr auto kPowersOfFive = [] {
+  auto powers = kIntegerPowersOfTen;
+  for (std::size_t i = 0; i < powers.size(); ++i) powers[i] >>= i;
   return powers;
 }();
 
@@ -84,6 +95,25 @@
   return {pointPosition, negative};
 }
 
+// floor(binaryExponent · log10 2), at most one off, from the high half of
+// binaryExponent · 0x4D10.
+constexpr std::int32_t EstimateDecimalExponent(std::int32_t binaryExponent) {
+  return (binaryExponent * 0x4D10) >> 16;
+}
+
+// For the exact exponents the estimate is right at the power of two itself:
+// scaled, it has 18 digits, and every value up to the next one is below 2·10^18.
+static_assert([] {
+  for (std::int32_t e = kMinExactExponent; e <= kMaxExactExponent; ++e) {
+    const std::int32_t power = 17 - EstimateDecimalExponent(e);
+    if (power < 0 || power > 19) return false;
+    const std::uint64_t scaled = kPowersOfFive[static_cast<std::size_t>(power)] << (power + e);
+    if (scaled < kIntegerPowersOfTen[17]) return false;
+    if (scaled >= kIntegerPowersOfTen[kScaledDigits]) return false;
+  }
+  return true;
+}());
+
 Extended RoundedScale(const Extended& magnitude, std::int32_t decimalExponent) {
   return RoundToIntegral(
       ScaleByPowerOfTen(magnitude, static_cast<std::int16_t>(17 - decimalExponent)));
@@ -107,17 +137,24 @@
   return static_cast<std::uint64_t>(ToInt64(y));
 }
 
-// The same for a whole number below 10^18, every number the generator
-// formats, in integer arithmetic. Each extended step is exact there: the
-// estimate is never too high for a binary exponent >= 0, the product is an
-// integer below 10^19 < 2^64, and when it reaches 10^18 it ends in a zero, so
-// the division by ten is exact too. False for any other value.
-bool WholeScaledInteger(const Extended& value, std::int32_t& decimalExponent,
-                        std::uint64_t& scaled) {
-  const std::uint64_t whole = WholeMagnitude(value);
-  if (whole == 0 || whole >= kIntegerPowersOfTen[kScaledDigits]) return false;
-  scaled = whole * kIntegerPowersOfTen[static_cast<std::size_t>(17 - decimalExponent)];
+// The same in integer arithmetic where no extended step would round: for the
+// whole numbers below 10^18, every number the generator formats, and for
+// fractions with few bits after the point, such as 9.5 or 0.375. The magnitude
+// is an odd integer times a power of two; scaling by 10^power multiplies the
+// odd part by 5^power and adds `power` factors of two. The product is below
+// 2·10^18 and no intermediate value exceeds it. False for any other value,
+// with the estimate untouched.
+bool ExactScaledInteger(const Extended& value, std::int32_t binaryExponent,
+                        std::int32_t& decimalExponent, std::uint64_t& scaled) {
+  if (binaryExponent < kMinExactExponent || binaryExponent > kMaxExactExponent) return false;
+  const int trailingZeros = std::countr_zero(value.significand());
+  const std::uint64_t odd = value.significand() >> trailingZeros;
+  const std::int32_t power = 17 - decimalExponent;
+  const std::int32_t twos = binaryExponent - 63 + trailingZeros + power;
+  if (twos < 0) return false;  // still a fraction after scaling
+  scaled = (odd * kPowersOfFive[static_cast<std::size_t>(power)]) << twos;
   if (scaled >= kIntegerPowersOfTen[kScaledDigits]) {
+    if (scaled % 10 != 0) return false;  // the division by ten would round
     scaled /= 10;
     ++decimalExponent;
   }
@@ -162,15 +199,14 @@
     default:  // zero, denormals, NaNs, unsupported encodings
       return FixedDigits('0', digitCount, buffer, 1, negative);
   }
-  // The decimal exponent of the leading digit, estimated as
-  // floor(binaryExponent · log10 2) or one less from the high half of
-  // binaryExponent · 0x4D10, and corrected with the 18-digit scaled integer:
+  // The decimal exponent of the leading digit, estimated from the binary
+  // exponent and corrected with the 18-digit scaled integer:
   // 2500 has the binary exponent 11, the estimate 3, the scaled integer
   // 250000000000000000 (2500 × 10^(17 − 3)) and the point after 3 + 1 digits.
   const std::int32_t binaryExponent = std::int32_t{value.exponentField()} - Extended::kExponentBias;
-  std::int32_t decimalExponent = (binaryExponent * 0x4D10) >> 16;
+  std::int32_t decimalExponent = EstimateDecimalExponent(binaryExponent);
   std::uint64_t scaled = 0;
-  if (!WholeScaledInteger(value, decimalExponent, scaled)) {
+  if (!ExactScaledInteger(value, binaryExponent, decimalExponent, scaled)) {
     scaled = ScaledInteger(Abs(value), decimalExponent);
   }
   if (digitCount < 1) return FixedDigits('0', 0, buffer, decimalExponent + 1, negative);
